When an environment configuration is stored as a two-element array and an element is not a string, `environment_config_from_json` fails with a fixed text. That text does not say what was found or which element is wrong, so the cause has to be guessed. The error should state the kind of the offending value and its index. Which arrays are accepted, and the length errors, should stay as they are.

In the array form, `environment_config_from_json` checks the length first and then tests both elements in a single condition, `!value[0].is_string() || !value[1].is_string()`. Whichever half is true, the answer is the constant "invalid type: expected a string in struct EnvironmentConfig". Joining the two tests loses the position, and the value is never described. The other type errors do better: the object form's member check and the final return for a value that is neither object nor array both insert `describe_json_kind` after "invalid type: ". So the array form is the one that drops the detail a reader needs.

For example, `["production", null]` and `[null, "http://localhost:9000"]` give exactly the same text today, although different elements are wrong. With the new lines the first gives "invalid type: null, expected a string at index 1 in struct EnvironmentConfig", and the second gives the same text with index 0. A valid pair such as `["production", "http://localhost:9000"]` still becomes a configuration with those two strings, in the same order.

I put the check in a small helper, `read_string_element`, next to the existing member reader, and call it through `TRY` once per element. The array branch then reads like an object reader: fill `environment`, fill `local_url`, return the configuration. The alternative is to split the condition into two inline tests, but that writes the same message twice with only the index differing. I also considered a single string check shared with the object form, but that form has no index to report, and making one text fit both would mean changing the object's message, which is not the problem here. Keeping "in struct EnvironmentConfig" at the end leaves the array error recognisable as coming from this form.

The helper indexes a const `Json`, so it must never be called with an index that does not exist. Both length tests stay ahead of the calls, and I reword the comment there so that it states this dependency. A one-element array therefore still gives "invalid length 1, expected struct EnvironmentConfig with 2 elements", and three elements still give "trailing characters", even when one of those elements also has the wrong type. If both elements of a pair are wrong, index 0 is reported, because `TRY` returns at the first failure. That seems right, since the object form also stops at its first bad member.

The only thing a caller can notice is the text of this one error. The settings reader passes the error on, and the function's contract says that these texts reach nobody but tests, so no page should depend on the old wording. It still has to be checked whether a settings test compares the old sentence literally. A new test should pin down the full text for a wrong first element, a wrong second element and both wrong. It should also cover a one-element array holding a non-string, to show that the length error still comes first.

@@ -26,6 +26,17 @@
         return Err("invalid type: " + describe_json_kind(*member) + ", expected a string");
     }
     return member->get<std::string>();
+}
+
+// The array form has no member names, so the error gives the index of the element instead. `index`
+// must exist: indexing a const Json past its end is undefined, and the caller tests the length first.
+Result<std::string> read_string_element(const Json& array, std::size_t index) {
+    const Json& element = array[index];
+    if (!element.is_string()) {
+        return Err("invalid type: " + describe_json_kind(element) + ", expected a string at index " +
+                   std::to_string(index) + " in struct EnvironmentConfig");
+    }
+    return element.get<std::string>();
 }
 
 }  // namespace
@@ -67,18 +78,18 @@
         return config;
     }
     if (value.is_array()) {
-        // Both length tests come before the indexing below, so elements 0 and 1 exist there. One
-        // element gives "invalid length 1", three give "trailing characters".
+        // Both length tests must stay ahead of read_string_element, which relies on elements 0 and 1
+        // being there. One element gives "invalid length 1", three give "trailing characters",
+        // whatever the types of the elements.
         if (value.size() < 2) {
             return Err("invalid length " + std::to_string(value.size()) +
                        ", expected struct EnvironmentConfig with 2 elements");
         }
         if (value.size() > 2) return Err("trailing characters");
-        if (!value[0].is_string() || !value[1].is_string()) {
-            return Err("invalid type: expected a string in struct EnvironmentConfig");
-        }
-        return EnvironmentConfig{.environment = value[0].get<std::string>(),
-                                 .local_url = value[1].get<std::string>()};
+        EnvironmentConfig config;
+        config.environment = TRY(read_string_element(value, 0));
+        config.local_url = TRY(read_string_element(value, 1));
+        return config;
     }
     return Err("invalid type: " + describe_json_kind(value) + ", expected struct EnvironmentConfig");
 }
